The reserves screen has two modes, the list of the club's sides and one side's players, but its whole-frame benchmark never asks for the players. Their sorting is timed with no drawn frame to compare it to. Time a drawn frame of that mode too, and show whether the screen stayed in it.

The opening comment promises the work of both parts of the reserves screen, the club's sides with their rows' texts and a side's players sorted, and then each whole frame drawn for comparison. The reserves benchmark only passes `screenReserves` to `drawnFrames` with `SCR_RESERVES` and never chooses a mode. The mode comes from `g_resPromote`, where -1 means the list and any other value is the side whose players are shown. Its starting value is probably -1, so the drawn frame is the list, and the sorting has no drawn frame beside it.

I add a separate benchmark, `BM_ReservesPlayersDrawn`, instead of giving the present one an argument. An argument would change the reported name of `BM_ReservesDrawn` and break comparisons with earlier results. The new benchmark takes the first entry of `clubSides`, calls `ensureSquad` before the timed loop so that generating the squad is not measured, and sets `g_resPromote` to that side. It puts the previous value back afterwards, because I cannot assume that `MidSeason` restores this screen variable, and a later list benchmark must not inherit the players mode.

A screen may refuse a side and return to its list, and the timing alone would not reveal that. A `side_kept` counter therefore compares `g_resPromote` with the chosen side after the last frame. For example, if the first side has index 5000, the present benchmark leaves `g_resPromote` at its earlier value, say -1, and draws the list. The new one sets it to 5000 and reports `side_kept` as 1 if it is still 5000, or as 0 if the screen has put it back to -1. The `players` counter gives the squad size behind the timing.

The opening comment has to say that the reserves are drawn in both modes. There is no assertion to write for a timing, but a run should show `side_kept` at 1 and `screen_left` equal to `SCR_RESERVES`. Any other values mean that the frames measured are not the intended ones.

@@ -4,8 +4,9 @@
 // five candidates made again; the reserves: the club's sides found among every
 // team with their rows' texts, and a side's players sorted; the academy: the
 // U19 side found, its players sorted by potential with their opinions and the
-// panel's texts), aim under 1 ms each; and each whole frame drawn into a
-// headless canvas, for comparison.
+// panel's texts), aim under 1 ms each; and each whole frame (the reserves: the
+// list of sides, and a side's players) drawn into a headless canvas, for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,6 +140,21 @@
 }
 BENCHMARK(BM_ReservesDrawn)->Unit(benchmark::kMicrosecond);
 
+// The reserves screen on the first side's players. side_kept: 1 when the
+// screen still showed them after the last frame, 0 when it left them.
+void BM_ReservesPlayersDrawn(benchmark::State& state) {
+    MidSeason season(SIDES_CLUB);
+    const int side = clubSides(g_career.userTeam).front();
+    g_world.ensureSquad(side);
+    const int saved = g_resPromote;
+    g_resPromote = side;
+    state.counters["screen_left"] = drawnFrames(state, SCR_RESERVES, screenReserves);
+    state.counters["side_kept"] = (double)(g_resPromote == side);
+    state.counters["players"] = (double)g_world.teams[side].squad.size();
+    g_resPromote = saved;
+}
+BENCHMARK(BM_ReservesPlayersDrawn)->Unit(benchmark::kMicrosecond);
+
 void BM_AcademyDrawn(benchmark::State& state) {
     MidSeason season(SIDES_CLUB);
     state.counters["screen_left"] = drawnFrames(state, SCR_ACADEMY, screenAcademy);
